The five text colour keys in the `Interface` section take only a number, and that number holds red in its low byte. Anyone setting a colour by hand must therefore swap the bytes of the usual web notation first. A value such as `#FF8000` is silently read as the key's default colour, and the next save replaces it with that default's number. Please let these keys also accept `#RRGGBB`, red first and in either letter case. Saving should leave such a value as typed while the colour is unchanged. Numeric values must keep working as they do now.

`ReadColor` passes the key straight to `ReadInteger` and casts the result to `TColor`. `ReadInteger` accepts decimal, or hexadecimal after `0x`, `0X` or `$`, and returns the default for anything else. A `#` value is therefore not an error that anyone sees; the key simply behaves as if it were missing. The accepted numbers are also awkward to type, because `TColor` is laid out as 0x00BBGGRR, whereas most colour pickers give red first.

Take `ReadColorText=#FF0000`, which is meant as red. Under the present lines `ReadInteger` rejects the text and the result is the default, 0, which is black. A later `SaveSettings` then writes `Number(s.ReadColorText)`, so the typed text is replaced by `0`. With the new lines the same text gives red 255, green 0 and blue 0, which is the `TColor` value 255. For `#FF8000` the components are 255, 128 and 0, so the result is 255 + 128 * 256 = 33023.

I put the notation in `ReadColor` and not in `TIniFile::ReadInteger`. The integer rule there serves keys such as speeds, time-outs and counts, where a colour has no meaning, and swapping the red and blue bytes would be wrong for a general number. `ReadColor` already knows that its value is a `TColor`, so it is the right level for the byte order. It tries the web form first and falls back to the existing `ReadInteger` call, so a decimal, `0x` or `$` value takes the same path as today.

The parser has to be strict. Calling `toUInt` with base 16 on everything after the `#` is tempting, but that conversion also accepts a `0x` prefix, so `#0x00FF` would pass as six characters and yield a colour that nobody meant. A regular expression with three groups of exactly two hexadecimal digits rules this out and hands me the components separately. `QRegularExpression` is part of Qt Core, which the file already uses, so it needs one more include and no new dependency. `QColor` could parse the text too, but it belongs to Qt GUI, and the command-line tool reads its link settings through this same code.

Reading alone would leave the feature half done. `SaveSettings` writes the colours on every save, so a typed `#FF8000` would turn into `33023` the first time the operator changes something unrelated, such as the language. I therefore build the five colour entries through a small helper that looks at the stored text first. If that text is a valid web colour and equals the value in `Settings`, the helper returns it as it stands. Otherwise it returns the signed number, exactly as `Number` produces it now.

I considered writing every colour as `#RRGGBB` instead. That would make the file uniform, but it would change the stored format for operators who never asked for it, and an older program reading the same file would fall back to its defaults. A `TColor` can also carry bits above the three colour bytes, which the web form cannot express. Keeping numbers as the normal output avoids both problems, and a colour that has been changed in memory is simply saved as a number again.

Some edge cases follow from this. A short or misspelt value such as `#FF00` does not match, so it still yields the default and is still overwritten on save. A missing key gives an empty string, which does not match either, so the number is written as before. Spaces around the text are trimmed before matching. The helper reads the file once per colour during a save, which is cheap for five keys. The entries still go into the same list, so the colours are saved together with the other keys.

A test should load `#FF8000` and expect 33023, since a colour with unequal red and blue catches a swapped byte order. It should also cover lower-case digits, a plain decimal and `#0x00FF`, which must give the default. For saving, it should check that an unchanged `#FF8000` keeps its text and that a different colour in `Settings` replaces it with a number. That round trip also confirms that `TIniFile` treats a leading `#` in a value as ordinary text, which is probably so but worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 TSettings Settings;
 // Read by LoadSettings but kept outside TSettings and not saved.
@@ -49,7 +50,35 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// "#RRGGBB" with exactly six hexadecimal digits, red first; TColor has red in the low byte.
+// False leaves color alone.
+bool ParseWebColor(const QString& text, TColor& color) {
+    static const QRegularExpression form(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const TColor red = match.captured(1).toUInt(nullptr, 16);
+    const TColor green = match.captured(2).toUInt(nullptr, 16);
+    const TColor blue = match.captured(3).toUInt(nullptr, 16);
+    color = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// The entry that saves a colour: a number, unless the file already names the same colour as
+// "#RRGGBB", which then stays as typed.
+TIniEntry ColorEntry(const TIniFile& ini, const QString& key, TColor value) {
+    const QString stored = ini.ReadString(kInterface, key, QString()).trimmed();
+    TColor color = 0;
+    const bool keep = ParseWebColor(stored, color) && color == value;
+    return {kInterface, key, keep ? stored : Number(value)};
+}
+
+// Takes "#RRGGBB" or any number ReadInteger knows; anything else gives def.
 TColor ReadColor(const TIniFile& ini, const QString& key, TColor def) {
+    TColor color = def;
+    if (ParseWebColor(ini.ReadString(kInterface, key, QString()).trimmed(), color))
+        return color;
     return static_cast<TColor>(ini.ReadInteger(kInterface, key, static_cast<qint32>(def)));
 }
 
@@ -170,7 +199,7 @@
     const auto ini = OpenSettingsFile();
     // Saves the in-memory Settings. RetryCount and ConnectMethod are already within their ranges
     // from reading, and the register keys are not in the list, so the file keeps its own values
-    // for them.
+    // for them. An unchanged colour typed as "#RRGGBB" keeps that spelling.
     const TSettings& s = Settings;
     const TLinkSettings& link = s.Link;
     // "Debug" and "TrueCustomer" are the operator's own business: never written.
@@ -187,11 +216,11 @@
         {kDevice, QStringLiteral("Password"), link.Password},
         {kDevice, QStringLiteral("MasterPassword"), link.MasterPassword},
         {kInterface, QStringLiteral("EnabledPages"), s.EnabledPages.join(QLatin1Char(','))},
-        {kInterface, QStringLiteral("ReadColorText"), Number(s.ReadColorText)},
-        {kInterface, QStringLiteral("WriteColorText"), Number(s.WriteColorText)},
-        {kInterface, QStringLiteral("ReadErrorColorText"), Number(s.ReadErrorColorText)},
-        {kInterface, QStringLiteral("WriteErrorColorText"), Number(s.WriteErrorColorText)},
-        {kInterface, QStringLiteral("GeneralErrorColorText"), Number(s.GeneralErrorColorText)},
+        ColorEntry(*ini, QStringLiteral("ReadColorText"), s.ReadColorText),
+        ColorEntry(*ini, QStringLiteral("WriteColorText"), s.WriteColorText),
+        ColorEntry(*ini, QStringLiteral("ReadErrorColorText"), s.ReadErrorColorText),
+        ColorEntry(*ini, QStringLiteral("WriteErrorColorText"), s.WriteErrorColorText),
+        ColorEntry(*ini, QStringLiteral("GeneralErrorColorText"), s.GeneralErrorColorText),
         {kInterface, QStringLiteral("Language"), Number(s.Language)},
         {kDevice, QStringLiteral("RetryCount"), Number(link.RetryCount)},
         {kDevice, QStringLiteral("ConnectMethod"), Number(link.ConnectMethod)},
